The roster limit tests are hard to read when something fails. All hostile packages sit in one test, so a single one cannot be run alone, and the result does not name the one that failed. The import of a million candidates shares a test with the refused CSV files. When the starting roster cannot be set up, the import runs anyway and adds misleading failures.

Make each hostile package a test of its own, named after the package. Give the million-candidate import its own test. Stop a test whose starting roster cannot be set up. Keep all present checks.

The hostile packages are rows of a local array called `cases`, and one test loops over them. For each row it makes a `ProgramFolder`, fills the roster, has `write_hostile_roster.py` write the package, and calls `ExpectRefused`. The checks are sound. The weakness is that gtest sees only one test, `RosterLimits.HostilePackagesAreRefusedInWordsAndKeepTheRoster`, however many packages the table holds.

This matters because the rows exercise different guards. A row number past the end of the sheet, a cell that is not in its own row and a string table that inflates too far probably fail in different parts of the reader. Someone working on one of them wants to run that package alone, and the gtest filter cannot select it today. The limit of a run is `kSeconds`, which is 120, so a few packages that hang would also hold up the one that is of interest.

The second weakness is in how `StartWithPrevious` is called. It uses `ASSERT_TRUE` on `startUp`, and a fatal assertion in a helper function returns only from that helper. The test that called it carries on. It then imports into a folder whose roster was never filled, and the `FolderRoster(folder)` comparison with `kPrevious` in `ExpectRefused` most likely fails as well. The reader gets several failures, and only the first one tells the cause.

The third point is that the CSV test does two jobs. After its loop of refused files it goes on to the roster of a million candidates in 30 classes, which must be imported. These are opposite outcomes, and the second is probably the slowest part of the test. It deserves a name of its own, so that a failure says at once whether a refusal or a successful import broke.

For the packages I use gtest's value-parameterized tests. The library is already in use here, and this is its own way of turning a table into separate tests. The anonymous struct becomes `HostilePackage`, because the fixture's template argument and the function that returns the table both need a type they can name. The table becomes the return value of `HostilePackages()`, so its rows stay exactly as they are, at the same indentation, and no expected message is touched.

Writing one `TEST` per package by hand would also work, but each would repeat the same preparation around four strings. The table is the better form for this data, and a new package should still cost one row. Keeping the loop and relying on the existing `SCOPED_TRACE` is not enough either, because a trace labels a failure but does not let anyone select a case.

The default names of parameterized tests are plain indexes, which change their meaning when somebody inserts a row. I therefore build the name from `kind` and `argument`. gtest accepts only letters, digits and underscores there, so `PackageTestName` replaces every other character with an underscore. Names must also be unique within the suite. The two `xlsx-rows` entries differ in their argument, so they stay distinct, and a new row has to keep that property.

Take the row with kind `xlsx-cell` and argument `B3`. Today it is one turn of the loop, and its label `xlsx-cell B3` appears only in the trace of a failure. Afterwards it is the test `Hostile/RosterLimitsPackage.IsRefusedInWordsAndKeepsTheRoster/xlsx_cell_B3`, which can be filtered and is reported on its own. The first row, `xlsx-rows` with `2147483647,-`, ends in `xlsx_rows_2147483647__`, because both the comma and the hyphen become underscores.

That second name loses a little of the argument, so I also add a `PrintTo` for `HostilePackage` that writes the kind and the argument unchanged. gtest calls it when it prints the parameter of a failed test. Without it, gtest would print the raw bytes of a struct of pointers, which help nobody. With it, the old trace text is still there and `SCOPED_TRACE` is no longer needed in this test.

For the preparation I wrap the calls to `StartWithPrevious` in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the helper and returns from the test as well. If `startUp` returns false in today's CSV loop, the test still writes `big.csv` and runs `ExpectRefused` on it. With the wrapper it stops after the start-up error, so no import failure is stacked on top. A `SetUp` in a shared fixture would stop the body too, but the two remaining loops need a fresh folder per turn, which a fixture created once per test does not give them.

I leave those two loops as loops on purpose. The refused CSV files carry their contents in the row, and as test parameters these would be built when the tests are registered, even for a run that selects something else. The pipe and folder names form a short list with one shared rule. In both loops a failed preparation now ends the whole test instead of moving on to the next turn. I accept that, because a program that cannot start up in one fresh folder will probably not start up in the next one either.

The million-candidate part moves into `AProvincesRosterIsImportedInLittleMemory` with its body unchanged apart from the guarded preparation. It already makes its own folder and reads nothing from the loop before it, so the split is only a matter of closing one test and opening another. `LargeCsvFilesAreReadInLittleMemory` keeps its name for the refused files.

The visible effect is on test names. The single hostile-package test disappears, and its cases appear under `Hostile/RosterLimitsPackage`. A filter of `RosterLimits.*` no longer matches them, while `*RosterLimits*` matches everything. Whether the build setup names the old test anywhere still has to be checked. Each package has its own temporary folder, as it does now, so the separate tests share no files and can run in any order.

What has to hold afterwards is that nothing is checked less strictly. Each package still goes through `ExpectRefused` with its own words, and that function still requires an empty standard output and a roster equal to `kPrevious`. The province's import still runs through `ImportUnderLimit`. A listing of the tests should show one entry per table row, and that is the quickest way to confirm that no package was lost on the way.

@@ -9,6 +9,12 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
@@ -19,7 +25,8 @@
 // Far more than any of these imports needs: a run still going then waits for ever.
 constexpr int kSeconds = 120;
 
-// The folder's roster is kPrevious before each import.
+// The folder's roster is kPrevious before each import. A failure here returns only from this function, so
+// the tests call it in ASSERT_NO_FATAL_FAILURE and import nothing after it.
 void StartWithPrevious(const ProgramFolder &folder) {
     ProgramDatabase database(folder.path());
     QString error;
@@ -42,19 +49,34 @@
     EXPECT_EQ(FolderRoster(folder), kPrevious);
 }
 
-} // namespace
+// A package as write_hostile_roster.py writes it, and the words it is refused with.
+struct HostilePackage {
+    const char *kind;
+    const char *argument;
+    const char *suffix;
+    const char *words;
+};
+
+// Prints the package in gtest messages.
+void PrintTo(const HostilePackage &package, std::ostream *os) {
+    *os << package.kind << ' ' << package.argument;
+}
+
+// The package's kind and argument; gtest takes only letters, digits and underscores in a test's name.
+std::string PackageTestName(const testing::TestParamInfo<HostilePackage> &info) {
+    std::string name = std::string(info.param.kind) + "_" + info.param.argument;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class RosterLimitsPackage : public testing::TestWithParam<HostilePackage> {};
 
 // Packages no office program writes: numbers past a sheet's end that overflowed into an empty roster,
 // parts that inflate to gigabytes from a few kilobytes, a directory that lies about a part, markup nested
 // deep enough to overflow a recursive reader. Each is refused in words, within the memory a roster may
 // take, and the roster stays.
-TEST(RosterLimits, HostilePackagesAreRefusedInWordsAndKeepTheRoster) {
-    const struct {
-        const char *kind;
-        const char *argument;
-        const char *suffix;
-        const char *words;
-    } cases[] = {
+std::vector<HostilePackage> HostilePackages() {
+    return {
         {"xlsx-rows", "2147483647,-", "xlsx", "行号 2147483647 超出了工作表的 1048576 行"},
         {"xlsx-rows", "2000000000", "xlsx", "行号 2000000000 超出了工作表的 1048576 行"},
         {"xlsx-cell", "B3", "xlsx", "单元格“B3”不在它所在的第 2 行"},
@@ -70,16 +92,22 @@
         {"xlsx-strings", "67108864", "xlsx",
          "其中的 xl/sharedStrings.xml 解压后有 336 MB，名单文件的这一部分最多 200 MB"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + c.argument);
-        ProgramFolder folder;
-        StartWithPrevious(folder);
-        const QString path = folder.file(QStringLiteral("hostile.") + QString::fromUtf8(c.suffix));
-        RunFixtureScript(QStringLiteral("write_hostile_roster.py"),
-                         {path, QString::fromUtf8(c.kind), QString::fromUtf8(c.argument)});
-        ExpectRefused(folder, path, QString::fromUtf8(c.words));
-    }
 }
+
+} // namespace
+
+TEST_P(RosterLimitsPackage, IsRefusedInWordsAndKeepsTheRoster) {
+    const HostilePackage &package = GetParam();
+    ProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(StartWithPrevious(folder));
+    const QString path = folder.file(QStringLiteral("hostile.") + QString::fromUtf8(package.suffix));
+    RunFixtureScript(QStringLiteral("write_hostile_roster.py"),
+                     {path, QString::fromUtf8(package.kind), QString::fromUtf8(package.argument)});
+    ExpectRefused(folder, path, QString::fromUtf8(package.words));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, RosterLimitsPackage, testing::ValuesIn(HostilePackages()),
+                         PackageTestName);
 
 // A CSV file is read a few rows at a time, so that neither its size nor the length of a line or a cell
 // makes the import take more memory; a file that gives no row is refused as any sheet is.
@@ -102,14 +130,16 @@
     for (const auto &c : refused) {
         SCOPED_TRACE(c.what);
         ProgramFolder folder;
-        StartWithPrevious(folder);
+        ASSERT_NO_FATAL_FAILURE(StartWithPrevious(folder));
         folder.write(QStringLiteral("big.csv"), c.bytes);
         ExpectRefused(folder, folder.file(QStringLiteral("big.csv")), c.words);
     }
+}
 
-    // A province's roster: a million candidates in 30 classes.
+// A province's roster, a million candidates in 30 classes, is imported whole under the same limit.
+TEST(RosterLimits, AProvincesRosterIsImportedInLittleMemory) {
     ProgramFolder folder;
-    StartWithPrevious(folder);
+    ASSERT_NO_FATAL_FAILURE(StartWithPrevious(folder));
     QByteArray province = QStringLiteral("考号,姓名,班级\r\n").toUtf8();
     for (int n = 0; n < 1000000; ++n)
         province += QStringLiteral("%1,学生%2,%3班\r\n").arg(202300000 + n).arg(n).arg(n % 30 + 1).toUtf8();
@@ -134,7 +164,7 @@
     for (const char *name : {"pipe.csv", "pipe.xlsx", "pipe.ods", "pipe.xls", "folder.csv"}) {
         SCOPED_TRACE(name);
         ProgramFolder folder;
-        StartWithPrevious(folder);
+        ASSERT_NO_FATAL_FAILURE(StartWithPrevious(folder));
         const QString path = folder.file(QString::fromUtf8(name));
         const bool pipe = QString::fromUtf8(name).startsWith(QStringLiteral("pipe"));
         if (pipe)
